When the first output has a size limit, its held packets do not always reach the muxer in the right order. A subtitle lying far ahead makes the wait for a late stream end at once, so the limit can again cut audio and pictures at different times. A packet stamped earlier than one its own stream gave before is also written first, which breaks decoding order. Only audio and video should decide how long the others wait, and every stream should keep the order in which its packets come, including around packets without a time.

The size limit only cuts every stream at the same time if the muxer gets the packets in time order. That is why holdForSizeLimit puts each packet into m_heldPackets by timeUs, and the due lambda decides when the earliest one may go. Both halves have a weakness. The release test lets any packet end the wait, and the insertion looks only at the time, not at the stream the packet belongs to.

The first weakness is the test m_heldPackets.back().timeUs - m_heldPackets.front().timeUs > kLongestWaitUs. It is meant for a stream that gives nothing for ten seconds, but back() can belong to any stream. A subtitle is stamped with its display time and may lie well ahead of the pictures, probably most often when it is read from a file of its own. While such a packet sits at the back, the test is true, and m_heldPerStream is never consulted.

Suppose audio is held from 40 s to 42 s, the video encoder still owes its packet for 40 s, and a subtitle at 60 s is held. Today the difference is 60000000 - 40000000 = 20000000 microseconds, which exceeds the limit of 10 * AV_TIME_BASE, so the audio goes out without its pictures. If I measure only to the newest audio or video packet, the difference is 2000000. The lambda then goes on to the loop over m_outputStreams, and the audio waits for the video as intended.

The second weakness is std::upper_bound on timeUs alone. When dts is missing, the code falls back to pts, and presentation times do not rise in decoding order. Take a reference picture with pts 120 ms followed by a dependent picture with pts 40 ms, both held while audio is awaited. Today the second packet is inserted before the first, so the muxer receives a picture before the one it depends on. A packet without any stamp causes the same trouble: it takes the time of back(), and the next stamped packet of its stream can then slip in ahead of it.

One possible repair is to raise the later packet to the time of its stream's last held packet. I reject that, because a single stamp far in the future would then drag every following packet of that stream along with it, and they would all wait behind the other streams. The opposite direction is sounder. A packet that came earlier in its stream has to go out before the later one, so its holding time should be no later than the later one's. In the example the reference picture moves to 40 ms in the queue and stays in front of the dependent one.

This can be done on the existing deque. Everything from the upper_bound position onwards has a later time than the new packet. std::stable_partition brings the entries of the same stream to the front of that range without changing their relative order, and they take the new packet's time. The new packet is inserted right behind them. The deque stays sorted, so the binary search for the next packet remains valid. Only HeldPacket::timeUs changes, and the stamps inside the AVPacket are left alone.

Packets without a stamp need care as well, because back() may be that distant subtitle. A video packet that took the 60 s would count as video and stretch the measured span again. I therefore give it the time of the newest held packet that belongs to its own stream or to one that deliversSteadily accepts. If there is none, it gets 0, which is what an empty queue gives it today. Including its own stream means that an unstamped subtitle stays behind an earlier subtitle without pulling it forward.

Both the release test and the unstamped case need the newest held packet of certain streams, so one small helper with a predicate and a fallback value serves both. In the release test the fallback is the front packet's own time, which gives a span of 0. When only subtitles are held and audio or video is expected, they now wait for it however far apart they lie, or until the run releases everything at its end. That can hold subtitles longer than today, but it is the order the limit needs. An output without such streams still gets true from the loop, so nothing is stuck there.

The helpers go into the anonymous namespace as templates, because HeldPacket is a private type of TranscodeSession that a free function cannot name but can deduce. This keeps the session's interface as it is. The cost stays small: the reverse search normally stops at or near the back, and the partition only moves small entries that each own a packet pointer.

For audio and video the ten-second limit itself does not change. If audio stays silent while video runs from 20 s to beyond 30 s, the newest steady packet is still video, and the front is released just as before. The comment on kLongestWaitUs needs to say whose progress is measured, and the opening comment should mention the order within a stream.

A test should pin down three things. With a subtitle 20 s ahead, held audio must not go out before the late video packet arrives. Packets of one stream with pts 120, 40 and 80 ms and no dts must leave in exactly that order of arrival. An unstamped packet followed by an earlier-stamped one of the same stream must still leave first. A silent audio stream with video running more than ten seconds ahead is worth keeping as a fourth case, so that the escape from waiting stays covered.

@@ -1,7 +1,8 @@
 // The size limit ("fs") of the first output, fed from the run. Its packets are held and handed
 // to the muxer in time order across its streams: an encoder with a look-ahead gives its packets
 // a second or two after the audio of the same time, and a limit applied in the order packets
-// come would end the audio there and the pictures far earlier.
+// come would end the audio there and the pictures far earlier. Within a stream the packets keep
+// the order they came in, whatever their times say: a decoder needs them in that order.
 #include <algorithm>
 #include <deque>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A stream that gives nothing for this long does not hold the others back.
+// A stream that gives nothing while the audio and video held span more than this does not hold
+// the others back.
 constexpr int64_t kLongestWaitUs = 10 * AV_TIME_BASE;
 
 int64_t writePosition(const AVFormatContext* context) {
@@ -24,6 +26,30 @@
 // Streams that deliver steadily; a subtitle stream may be silent for minutes.
 bool deliversSteadily(const OutputStream& ost) {
     return ost.fed && (ost.type == AVMEDIA_TYPE_VIDEO || ost.type == AVMEDIA_TYPE_AUDIO);
+}
+
+// The time of the newest held packet that counts; otherwiseUs when none does.
+template <typename HeldPackets, typename Counts>
+int64_t newestHeldUs(const HeldPackets& packets, Counts counts, int64_t otherwiseUs) {
+    const auto newest = std::find_if(packets.rbegin(), packets.rend(), counts);
+    return newest != packets.rend() ? newest->timeUs : otherwiseUs;
+}
+
+// Where a new packet of that stream and time goes among the held ones: after every packet that
+// is not later, and after every packet of its own stream. Those of its stream that have a later
+// time came before it and must go out before it, so they are moved forward to its time.
+template <typename HeldPackets>
+typename HeldPackets::iterator makePlace(HeldPackets& packets, size_t streamTableIndex,
+                                         int64_t timeUs) {
+    const auto later = std::upper_bound(
+        packets.begin(), packets.end(), timeUs,
+        [](int64_t newUs, const auto& other) { return newUs < other.timeUs; });
+    const auto place =
+        std::stable_partition(later, packets.end(), [streamTableIndex](const auto& other) {
+            return other.streamTableIndex == streamTableIndex;
+        });
+    std::for_each(later, place, [timeUs](auto& own) { own.timeUs = timeUs; });
+    return place;
 }
 
 }  // namespace
@@ -57,12 +83,17 @@
     if (stamp != AV_NOPTS_VALUE) {
         held.timeUs = lib::avutil.av_rescale_q(stamp, ost.stream->time_base, AV_TIME_BASE_Q);
     } else {
-        // Without a time it goes out after everything held so far.
-        held.timeUs = m_heldPackets.empty() ? 0 : m_heldPackets.back().timeUs;
+        // Without a time it goes out after what is held of its own stream and of the steady
+        // ones; a subtitle far ahead says nothing about where it belongs.
+        held.timeUs = newestHeldUs(
+            m_heldPackets,
+            [this, streamTableIndex](const HeldPacket& other) {
+                return other.streamTableIndex == streamTableIndex ||
+                       deliversSteadily(m_outputStreams[other.streamTableIndex]);
+            },
+            0);
     }
-    const auto place = std::upper_bound(
-        m_heldPackets.begin(), m_heldPackets.end(), held.timeUs,
-        [](int64_t timeUs, const HeldPacket& other) { return timeUs < other.timeUs; });
+    const auto place = makePlace(m_heldPackets, streamTableIndex, held.timeUs);
     m_heldPackets.insert(place, std::move(held));
     ++m_heldPerStream[streamTableIndex];
     releaseHeldPackets(false);
@@ -72,8 +103,16 @@
 void TranscodeSession::releaseHeldPackets(bool all) {
     // The earliest packet is due once every steadily delivering stream of the output has one
     // held (nothing earlier can come from it any more), or once the others have waited long.
+    // Only the steady streams tell how long that is: a subtitle may lie far ahead of them.
     auto due = [this]() {
-        if (m_heldPackets.back().timeUs - m_heldPackets.front().timeUs > kLongestWaitUs) {
+        const int64_t earliestUs = m_heldPackets.front().timeUs;
+        const int64_t reachedUs = newestHeldUs(
+            m_heldPackets,
+            [this](const HeldPacket& held) {
+                return deliversSteadily(m_outputStreams[held.streamTableIndex]);
+            },
+            earliestUs);
+        if (reachedUs - earliestUs > kLongestWaitUs) {
             return true;
         }
         for (size_t i = 0; i < m_outputStreams.size(); ++i) {
